The editor's precision button offers a step of 0.01, but the selection status writes position and scale with one decimal. Nudging or scaling an object by a hundredth usually leaves the text unchanged, so a mapper cannot tell whether the step took effect or line two objects up by their numbers. The selection status should show hundredths for a position or scale that has them, and keep today's one-decimal text for one that does not. The selection's rotation, the camera status and the precision label should read exactly as they do now.

The precision cycle starts at 0.01, and the comment in PrecisionLabel already admits that one decimal would make that value read as 0.0. The label therefore gets two decimals for that step, while the status text that should show the effect of the step does not. SelectionStatus builds its POS and ROT lines through CameraStatus and its SCL line through VectorText, and VectorText always formats with one decimal. The finest step the tool offers is below the resolution of the text that reports it.

Take a selection at (1, 0, 4.5) that moves by 0.01 along x. Today the position line reads "POS 1.0, 0.0, 4.5" before the step and the same after it, and it still reads that at x = 1.04. At x = 1.23 it reads "POS 1.2, 0.0, 4.5", which is also what an object at 1.21 shows. Scale has the same problem: 1.02 on all axes reads "SCL 1.0, 1.0, 1.0", just like an unscaled object.

The simplest answer is to have VectorText write two decimals everywhere. I reject that because VectorText is a public function documented as one decimal, and the camera status relies on it as well. It would also put a trailing zero on every value that is a plain tenth. Passing the current precision into SelectionStatus is the other obvious route, but that changes a signature the marker code calls. It would also hide the hundredths of an object again as soon as the mapper switches to a coarser step.

So the values themselves decide. A vector gets two decimals when at least one component has a hundredth to show, and one decimal otherwise. I test this on the text: format the component with two decimals and look at the last character. If it is '0', one decimal loses nothing at this resolution. Comparing floats against multiples of 0.1 would need a tolerance, since 0.1f is really about 0.100000001, whereas its two-decimal text is simply "0.10".

The decision is made per vector, not per component. With a separate choice for each number, one line could mix "1.23, 0.0, 4.5", and it would be unclear whether the zero is exact or merely rounded more coarsely. With one count for all three, the moved object reads "POS 1.23, 0.00, 4.50" at x = 1.23 and "POS 1.01, 0.00, 4.50" after the first nudge. At (1, 0, 4.5) it still reads "POS 1.0, 0.0, 4.5". Position and scale decide independently, so an unscaled object keeps "SCL 1.0, 1.0, 1.0" while its position shows hundredths.

I keep the rotation at one decimal on purpose. The caller passes eulerAngles() of the pose, which are worked out from a quaternion, so their last digits probably carry conversion error at some orientations. A second decimal there could show a turn nobody made. The camera status also stays as it is, because the precision step edits the selection and not the camera.

Since SelectionStatus can no longer reuse CameraStatus for its first two lines, the "POS " and "ROT " labels would end up written twice. A small file-local helper that takes the two finished texts keeps the layout in one place, and each status decides how its numbers are formatted. Joining three components likewise becomes a local helper with a decimals argument, and VectorText calls it with one decimal. No declaration has to change, so the marker code compiles and calls these functions as before.

A few values need care. NaN and the infinities are written as words, and their last letter is not '0', so without a check they would force two decimals on the other components; an isfinite test rules them out. A small negative such as -0.01 reads "0.0" today and will read "-0.01", which is what the mapper needs to see. Values finer than a hundredth still round, so 1.001 formats as "1.00", does not count as having hundredths, and stays "1.0". For very large coordinates, float spacing itself exceeds a hundredth and the second decimal could show rounding noise, but an editor map is probably far smaller than that.

PrecisionLabel keeps its rule and its results: two decimals for the first entry of the cycle and one for the rest. It only takes the two counts from the same named constants, so the label and the status share one notion of coarse and fine. If someone later puts a step below 0.01 into PRECISION_CYCLE, the comment at the constants tells them that the decimals must follow. The cost is a few extra short formats each time the selection status is written, which is negligible for one text.

A test should pin SelectionStatus for a position of (1.23, 0, 4.5) with unit scale, expecting hundredths on the POS line and tenths on the SCL line, and then the reverse case with a scale of 1.02. It should check that a vector of plain tenths, including 0.1f, keeps one decimal, and that an angle of 30.25 still shows only one. CameraStatus with x = 1.23 should keep giving "1.2", VectorText should do the same, and the labels for 0.01 and 0.1 should stay "PRECISION 0.01" and "PRECISION 0.1".

@@ -2,7 +2,9 @@
  * Answers the map editor's small questions from plain values alone. Nothing here keeps state
  * between calls: the caller holds the mode, speed or precision, passes it in and stores the
  * result, as the fly camera does with its speed. Text that cannot be parsed gives an empty
- * optional, while a cycle handed a value it does not know falls back to a fixed entry.
+ * optional, while a cycle handed a value it does not know falls back to a fixed entry. Numbers
+ * are shown with one decimal; the selection's position and scale, and the precision label, go to
+ * two where one would hide a step of 0.01.
  */
 #include "editor/EditorRules.h"
 
@@ -21,6 +23,37 @@
 // controller's starting 0.1f does.
 constexpr float PRECISION_CYCLE[] = {0.01f, 0.1f, 0.5f, 1.f, 2.f, 3.f, 4.f, 5.f};
 constexpr Color GREY{0.5f, 0.5f, 0.5f, 1.f};
+// The finest entry of PRECISION_CYCLE is a hundredth, which two decimals show; a finer entry would
+// need more of them here.
+constexpr int COARSE_DECIMALS = 1;
+constexpr int FINE_DECIMALS = 2;
+
+// True when one decimal would hide a hundredth. Judging the rounded text keeps float noise out:
+// 0.1f is stored as about 0.100000001 and still reads "0.10".
+bool HasHundredths(float value) {
+  // NaN and the infinities are written as words, which have no decimals to judge.
+  return std::isfinite(value) && NumberText::Fixed(value, FINE_DECIMALS).back() != '0';
+}
+
+// One count serves the whole vector, so a line never mixes resolutions: 1.23, 0 and 4.5 read
+// "1.23, 0.00, 4.50".
+int DecimalsFor(Vector3 v) {
+  const bool fine = HasHundredths(v.x) || HasHundredths(v.y) || HasHundredths(v.z);
+  return fine ? FINE_DECIMALS : COARSE_DECIMALS;
+}
+
+std::string JoinComponents(Vector3 v, int decimals) {
+  return NumberText::Fixed(v.x, decimals) + ", " + NumberText::Fixed(v.y, decimals) + ", " +
+         NumberText::Fixed(v.z, decimals);
+}
+
+// For values the transform tool steps, where a change of 0.01 has to be seen.
+std::string SteppedText(Vector3 v) { return JoinComponents(v, DecimalsFor(v)); }
+
+// The two lines that the selection's and the camera's status share, from finished texts.
+std::string PoseLines(const std::string& position, const std::string& rotation) {
+  return "POS " + position + "\nROT " + rotation;
+}
 }  // namespace
 
 std::optional<EditorRules::EditMode> EditorRules::ParseEditMode(std::string_view text) {
@@ -65,15 +98,17 @@
 }
 
 std::string EditorRules::VectorText(Vector3 v) {
-  return NumberText::Fixed(v.x, 1) + ", " + NumberText::Fixed(v.y, 1) + ", " + NumberText::Fixed(v.z, 1);
+  return JoinComponents(v, COARSE_DECIMALS);
 }
 
 std::string EditorRules::SelectionStatus(Vector3 position, Vector3 eulerAngles, Vector3 scale) {
-  return CameraStatus(position, eulerAngles) + "\nSCL " + VectorText(scale);
+  // The angles keep one decimal: they are worked out from a quaternion, and a second decimal could
+  // show the error of that conversion as a turn.
+  return PoseLines(SteppedText(position), VectorText(eulerAngles)) + "\nSCL " + SteppedText(scale);
 }
 
 std::string EditorRules::CameraStatus(Vector3 position, Vector3 eulerAngles) {
-  return "POS " + VectorText(position) + "\nROT " + VectorText(eulerAngles);
+  return PoseLines(VectorText(position), VectorText(eulerAngles));
 }
 
 float EditorRules::NextPrecision(float precision) {
@@ -85,7 +120,8 @@
 
 std::string EditorRules::PrecisionLabel(float precision) {
   // With one decimal 0.01 would read as 0.0.
-  return "PRECISION " + NumberText::Fixed(precision, precision == PRECISION_CYCLE[0] ? 2 : 1);
+  const int decimals = precision == PRECISION_CYCLE[0] ? FINE_DECIMALS : COARSE_DECIMALS;
+  return "PRECISION " + NumberText::Fixed(precision, decimals);
 }
 
 EditorRules::TransformMode EditorRules::NextTransformMode(TransformMode mode) {
